The pedal tests are meant to cover the frame that the delay and modulation pedals share. However, the main layout check and the icon fading check only look at the delay pedal, so a modulation pedal with a misplaced title or an icon that never fades would pass both. Please run these two checks on both pedals without weakening what they verify for the delay. Please also confirm on both pedals that the type and switch state reported by the device are shown and not sent back, and that the family pictures show the type and state they were set up with.

The layout test builds a `Fixture<FXPedalDelay>` on product 18 and checks two kinds of thing in one list. Some checks concern the frame: the body outline, the title and selector bounds, the foot switch, the icon box and the accent colour. The others concern only the delay pedal: its title text, its tap button and its knobs. The fading test also builds only the delay fixture. Frame behaviour is therefore pinned on one of the two pedals, although `FXPedal` owns the title, the selector and the foot switch of both and lays them out.

The cause is the way the fixture is written. `Fixture` is a template on the concrete pedal type, so each test has to name one type, and both of these tests name the delay. Repeating the body of each test for the modulation pedal would close the gap. It would also leave two copies of the same rectangles and alpha values, and those copies could drift apart.

Instead I want one small helper that builds a fixture per pedal and calls a check on each. The two fixtures have different types, so the check has to be a generic lambda that takes `auto& t`. A table of factories returning `FXPedal` pointers would avoid the generic lambda, but it would lose `deviceReports` and `sentCount`, which belong to the fixture. I need both of these for the checks on device reports.

The pedals differ in a few facts that a frame check needs: the patch id of the switch, the patch id of the type, and the accent colour. The delay uses 16 for its switch and 23 for its type. The modulation pedal uses 15 and 18, as the picture test already reports them. The accents are `0xfff7a600` for the delay and `0xff3dad48` for modulation, the latter being the value that `ModulationPedalRules` declares. I spell the colours out as literals, as the delay test does today, so the expected values stay independent of the constants in the program.

googletest's typed tests are another way to run one body over several types. They would still need a separate place for the ids and colours of each type, and they would split the results into a suite with a different name. A helper with `SCOPED_TRACE` keeps everything under the `FXPedal` suite. A failure still says whether the delay or the modulation pedal is at fault.

The layout test then splits in two. The frame half moves into a check that runs on both pedals with the same expected rectangles. For instance, the foot switch must be at (21, 310) with a size of 38 by 38, which puts its centre at (40, 329). Under the present lines, this test would not notice if the modulation pedal placed its selector somewhere other than (10, 34, 140, 30). Under the new lines, the same misplacement fails with the modulation trace.

The delay half keeps the title text, the tap button centre and the knobs, since those belong to that pedal. I do not assert the modulation title text or its tap button position, because I would be guessing at both and neither is part of the shared frame. No delay check is lost: every expectation that leaves the old test runs again on the delay fixture in the shared one, including the 0.01 shrink for float rounding on the icon outline.

The fading test needs only a change of ids and accent. For the delay, reporting 0 on id 16 must still give a pixel with alpha near 77, and reporting 1 must give alpha 255 in `0xfff7a600`. The modulation pedal must give the same two alphas when 0 and then 1 arrive on id 15, with the pixel near `0xff3dad48`. Today an icon that stayed at full opacity on the modulation pedal would pass, because this test never samples it. The tolerances stay at 3 for the faded alpha, 12 by default for the accent and 20 for the restored faded colour.

The absolute value of 255 on the modulation pedal assumes that its icon has at least one fully covered pixel in the sampled area. The icon is scaled to a box about 160 by 145 pixels, so that is very probably true. Comparing the faded alpha with the full alpha as a ratio would avoid the assumption, but it would be weaker for the delay, so I keep the exact numbers for both.

The frame also has a half that faces the device, and only the selector's text for one modulation type is read back directly. The tests report types and switch values, but none of them asks `selectedType` or the foot switch's toggle state what arrived. I add one test that reports types 0 to 3 on each pedal and expects the same number back, along with a non-empty type name outline. If type 2 were shown as type 1, the present lines would still find an accent-coloured icon and a non-empty name. The new lines would report that 1 is not 2.

The contract of `showTypeFromDevice` has two edges worth pinning. It returns true only when the shown type changes, so showing type 3 a second time must return false. A value outside the list leaves nothing selected, so both -1 and 4 must leave `selectedType` empty, and returning to type 3 must then count as a change. I do not assert the return value for the step from a type to nothing, because the contract is less explicit there. An assertion that the selector has four entries comes first, so that 4 really is the first place past the end.

The switch follows the same pattern with `showSwitchFromDevice`. After the device reports 1, the toggle is on and showing true again returns false. Showing false then returns true and clears the toggle. At the end the test delivers any pending messages and expects `sentCount` to be 0. Both pedals promise to send back nothing that the device reports, and delivering the messages first means that a late notification from the selector or the button would also be caught.

The picture test gets a small addition for the same reason. It sets a type and an on state for each product, and then looks for accent-coloured pixels and a non-empty name. A picture of the wrong type would satisfy both, and a person looking at the file would have no reason to doubt it. Reading back the type and the switch right after the reports ties each saved picture to its case, and it extends the readback beyond product 18 to the other products in that table.

I considered asserting that the type name outline is empty once nothing is selected. That is probably how the frame behaves, but it depends on how the name is rebuilt, which still has to be checked, so I leave it out. The comment at the top of the file changes too, because it lists what the tests cover and describes the helper. The program itself needs no change, since every new expectation follows from the frame's declared behaviour or from values that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the shared FXPedal frame through the delay and modulation pedals at 160 by 375. The tests
  * check the positions of the body, title, selector, switch, tap button and knobs, and how the
  * switch moves aside once the system list arrives. They also check two-line hyphenated type names,
- * the icon fading while the effect is off, and the PedalSwitch look and feel. A last test saves a
- * picture of each pedal on each family of amplifier. iconPixel paints only the pedal itself, not
- * its children, and samples its icon area to give the icon a single colour.
+ * the icon fading while the effect is off, the type and switch the device reports, and the
+ * PedalSwitch look and feel. A last test saves a picture of each pedal on each family of amplifier.
+ * iconPixel paints only the pedal itself, not its children, and samples its icon area to give the
+ * icon a single colour. onEachPedal runs a check of the shared frame on both pedals.
  */
 #include "editor/FXPedalDelay.h"
 #include "editor/FXPedalModulation.h"
@@ -58,29 +59,59 @@
             }
         return best;
     }
-}
-
+
+    // Where the pedals differ for a check of the shared frame: the patch values that carry the
+    // switch and the type, and the accent colour.
+    struct PedalFacts { int switchId, typeId; juce::Colour accent; };
+
+    // Runs the check on a fresh fixture of each pedal. The fixtures are of different types, so the
+    // check is a generic lambda taking (auto& fixture, const PedalFacts&).
+    template <typename Check>
+    void onEachPedal (Check check)
+    {
+        {
+            SCOPED_TRACE ("delay");
+            Fixture<FXPedalDelay> t (18, 10);
+            check (t, PedalFacts { 16, 23, juce::Colour (0xfff7a600) });
+        }
+        {
+            SCOPED_TRACE ("modulation");
+            Fixture<FXPedalModulation> t (18, 10);
+            check (t, PedalFacts { 15, 18, juce::Colour (0xff3dad48) });
+        }
+    }
+}
+
+TEST (FXPedal, LaysOutTheSameFrameOnEachPedal)
+{
+    onEachPedal ([] (auto& t, const PedalFacts& facts)
+    {
+        auto& p = t.pedal;
+        EXPECT_EQ (p.getBodyOutline().getBounds(), juce::Rectangle<float> (4, 88, 152, 283));
+        EXPECT_EQ (p.title.getBounds(), juce::Rectangle<int> (0, 0, 160, 34));
+        EXPECT_EQ (p.typeSelector.getBounds(), juce::Rectangle<int> (10, 34, 140, 30));
+        EXPECT_EQ (p.footSwitch.getBounds(), juce::Rectangle<int> (21, 310, 38, 38));   // centre (40, 329): tap shown
+        EXPECT_EQ (p.getLayout().iconBox, juce::Rectangle<float> (0, 241.5f, 160, 145.5f));
+        // The 0.01 shrink allows for float rounding on the icon outline's edges.
+        EXPECT_TRUE (p.getLayout().iconBox.contains (p.getIconOutline().getBounds().reduced (0.01f)));
+        EXPECT_EQ (p.getAccentColour(), facts.accent);
+    });
+}
+
+// What the delay pedal adds to the frame.
 TEST (FXPedal, LaysOutTheEffectsRowPedal)
 {
     Fixture<FXPedalDelay> t (18, 10);
     auto& p = t.pedal;
 
-    EXPECT_EQ (p.getBodyOutline().getBounds(), juce::Rectangle<float> (4, 88, 152, 283));
-    EXPECT_EQ (p.title.getBounds(), juce::Rectangle<int> (0, 0, 160, 34));
     EXPECT_EQ (p.title.getText(), "DELAY");
-    EXPECT_EQ (p.typeSelector.getBounds(), juce::Rectangle<int> (10, 34, 140, 30));
-    // The switch spans 21 to 59, so its centre is 40, and the tap button takes x 120.
-    EXPECT_EQ (p.footSwitch.getBounds(), juce::Rectangle<int> (21, 310, 38, 38));   // centre (40, 329): tap shown
+    // The foot switch is centred on x 40, and the tap button takes x 120 at the same height.
     EXPECT_EQ (p.tapButton.getBounds().getCentre(), juce::Point<int> (120, 329));
-    EXPECT_EQ (p.getLayout().iconBox, juce::Rectangle<float> (0, 241.5f, 160, 145.5f));
-    // The 0.01 shrink allows for float rounding on the icon outline's edges.
-    EXPECT_TRUE (p.getLayout().iconBox.contains (p.getIconOutline().getBounds().reduced (0.01f)));
 
     EXPECT_EQ (p.feedbackKnob.getBounds(), juce::Rectangle<int> (8, 85, 80, 85));
     EXPECT_EQ (p.levelKnob.getBounds().getCentre(), juce::Point<int> (112, 127));
     EXPECT_EQ (p.timeKnob.getBounds().getCentre(), juce::Point<int> (80, 202));
     EXPECT_EQ (p.feedbackKnob.getName(), "F'BACK");
-    EXPECT_EQ (p.getAccentColour(), juce::Colour (0xfff7a600));
 }
 
 // Until the first system-list message the tap button shows while the foot
@@ -116,6 +147,41 @@
     }
 }
 
+// What the device reports shows in the frame, and none of it is sent back.
+TEST (FXPedal, ShowsTheTypeAndSwitchTheDeviceReports)
+{
+    onEachPedal ([] (auto& t, const PedalFacts& facts)
+    {
+        auto& p = t.pedal;
+        ASSERT_EQ (p.typeSelector.getNumItems(), 4);
+        for (int type = 0; type < 4; ++type)
+        {
+            t.deviceReports ({ { facts.typeId, type } });
+            EXPECT_EQ (p.selectedType(), type);
+            EXPECT_FALSE (p.getTypeNameOutline().isEmpty()) << type;
+        }
+        // Type 3 shows now, so showing it again is no change. A place outside the list leaves
+        // nothing selected, and coming back from there is a change.
+        EXPECT_FALSE (p.showTypeFromDevice (3));
+        for (const int outside : { -1, 4 })
+        {
+            p.showTypeFromDevice (outside);
+            EXPECT_FALSE (p.selectedType().has_value()) << outside;
+            EXPECT_TRUE (p.showTypeFromDevice (3)) << outside;
+        }
+
+        t.deviceReports ({ { facts.switchId, 1 } });
+        EXPECT_TRUE (p.footSwitch.getToggleState());
+        EXPECT_FALSE (p.showSwitchFromDevice (true));
+        EXPECT_TRUE (p.showSwitchFromDevice (false));
+        EXPECT_FALSE (p.footSwitch.getToggleState());
+
+        // A late notification from the selector or the switch would send only now.
+        pump();
+        EXPECT_EQ (t.sentCount(), 0u);
+    });
+}
+
 TEST (FXPedal, HyphenatedTypeNamesTakeTwoLines)
 {
     Fixture<FXPedalModulation> t (18, 10);
@@ -141,21 +207,21 @@
 
 TEST (FXPedal, IconFadesWhileTheEffectIsOff)
 {
-    Fixture<FXPedalDelay> t (18, 10);
-    const juce::Colour accent (0xfff7a600);
-
-    t.deviceReports ({ { 16, 0 } });
-    const auto off = iconPixel (t.pedal);
-    t.deviceReports ({ { 16, 1 } });
-    const auto on = iconPixel (t.pedal);
-
-    // Off, the icon draws at about 77 of 255 alpha, roughly 30% opacity. On, it is fully opaque in
-    // the accent colour.
-    EXPECT_NEAR (off.getAlpha(), 77, 3);
-    EXPECT_EQ (on.getAlpha(), 255);
-    EXPECT_TRUE (PixelProbe::isNear (on, accent)) << on.toDisplayString (true);
-    // With its alpha restored, the faded pixel is still the accent hue, within a tolerance of 20.
-    EXPECT_TRUE (PixelProbe::isNear (off.withAlpha (1.0f), accent, 20)) << off.toDisplayString (true);
+    onEachPedal ([] (auto& t, const PedalFacts& facts)
+    {
+        t.deviceReports ({ { facts.switchId, 0 } });
+        const auto off = iconPixel (t.pedal);
+        t.deviceReports ({ { facts.switchId, 1 } });
+        const auto on = iconPixel (t.pedal);
+
+        // Off, the icon draws at about 77 of 255 alpha, roughly 30% opacity. On, it is fully opaque
+        // in the accent colour.
+        EXPECT_NEAR (off.getAlpha(), 77, 3);
+        EXPECT_EQ (on.getAlpha(), 255);
+        EXPECT_TRUE (PixelProbe::isNear (on, facts.accent)) << on.toDisplayString (true);
+        // With its alpha restored, the faded pixel is still the accent hue, within a tolerance of 20.
+        EXPECT_TRUE (PixelProbe::isNear (off.withAlpha (1.0f), facts.accent, 20)) << off.toDisplayString (true);
+    });
 }
 
 TEST (FXPedal, FootSwitchDrawing)
@@ -212,6 +278,11 @@
         // Each pedal's switch and values are set so that the effect draws in its on state.
         delay.deviceReports ({ { 16, 1 }, { 23, c.delayType }, { 24, 20 }, { 26, 90 }, { 27, 0xf4 }, { 28, 1 } });
         modulation.deviceReports ({ { 15, 1 }, { 18, c.modulationType }, { 19, 12 }, { 20, 0 }, { 21, 70 }, { 22, 40 } });
+        // The pictures show the types and the on state that the case names.
+        EXPECT_EQ (delay.pedal.selectedType(), c.delayType);
+        EXPECT_EQ (modulation.pedal.selectedType(), c.modulationType);
+        EXPECT_TRUE (delay.pedal.footSwitch.getToggleState());
+        EXPECT_TRUE (modulation.pedal.footSwitch.getToggleState());
 
         for (auto [pedal, name] : { std::pair<FXPedal*, const char*> { &delay.pedal, "delay" },
                                     std::pair<FXPedal*, const char*> { &modulation.pedal, "modulation" } })
